Registering a card number a second time can bind it to a different card, for example when it is called with another ID switch value. The status the earlier card reported, including its axis values, survives that move. Until the newly bound card delivers its first good status frame, readers of that card number get positions and limit flags that belong to other hardware. After a move to a different card, the status should read 0, as the public header promises before the first frame. Registering the same card again must keep its last status, even when two cards share an ID.

On each match, the present loop sets `io_base` in the record, sets `do_shadow` to 0 and `seq` to 1, and clears `rx_prev` and `rx_last`. That covers the link side of a new binding, but no status field is touched. `sys_status`, `limit_status`, `p1_status`, the four `status_b` bytes and the six axis values keep whatever the card bound earlier reported. The record therefore points at one card and describes another.

The public header says these fields are 0 before the first good status frame. For a card number that has just moved to another card, no frame from that card has been stored yet, so 0 is the honest answer. A position is the worst thing to get wrong here, because a program may compute its next relative move from it. If the link test after the move fails, the old values could stay for good, since no frame from the new card is then likely to replace them.

Suppose card number 0 is bound at I/O base 0xD000 and its last frame gave `xc` = 12000 and `limit_status` = 1. A second registration with another ID matches a card at 0xD400. Under the present lines `io_base` becomes 0xD400, while `xc` stays 12000 and `limit_status` stays 1. Under the new lines the two bases differ, so both fields are 0 before `CHECK_LINK` runs, and they remain so until a frame arrives.

The simplest remedy would be to clear the status on every registration. I don't want that, because a program may register the same card again, perhaps to repeat the link test, and the last status is still that card's own. Today such a call leaves the values in place, and nothing about this problem requires changing that. The condition is therefore that the record's I/O base differs from the one about to be bound. A record that was never bound has base 0, so its first binding also takes the clearing path, which does no harm because its status is empty anyway.

That comparison can't sit inside the loop, however. The loop allows several cards to carry the same ID, and the last match in scan order is the one that stays bound. With matches at 0xD000 and 0xD400 and the record already at 0xD400, a comparison on each match would see a change to 0xD000 and then another back to 0xD400. It would wipe the status of a card that never moved. I therefore let the loop remember the base of the latest match in `match_base` and bind the record once, after the loop. In this example 0xD400 is compared with 0xD400 and the status is kept.

Moving the record updates out of the loop doesn't alter what the cards see. Every match still gets its two writes to `CTRL_REG` and its write to `AUX_REG`, in the same order as before. The record fields are plain memory, and none of those three writes reads them, because they use the local `io_base`. The binding must still come before `CHECK_LINK`, which receives only the card number and so presumably finds the ports through the record. I place the call directly in front of it.

I considered recording the bus and device numbers to recognise a card more strictly, since `GET_PCI_CARD` already delivers them. That would need new fields in `CARD_RECORD`, which is declared elsewhere and used well beyond registration. Two cards can't usefully decode the same ports at the same time, so the I/O base is a sound identity for this purpose. It is also the value that decides which hardware the record reaches.

The clearing goes into a small function of its own that sets the status fields one by one. Assigning a fresh `CARD_RECORD` isn't possible, because its atomic members make it non-copyable, and it would also disturb `resetting`, which guards the reset line against a stop in another thread. The bytes that are kept but not interpreted are cleared as well, since they come from the same frame. Most callers register card 0 once, so they should notice nothing. The panel command and the job function take card numbers and IDs from their input, and the job function in particular can ask for a move.

A test should use two cards with different IDs, read a non-zero position from the first, register the same card number with the second ID, and expect 0 from the status readers before any `KORVA3_GET_CARD`. A second case should register the same card twice and expect the position to survive. A third should give two cards the same ID and register twice, again expecting the status to survive, because that is the case a comparison inside the loop would break.

@@ -1,6 +1,7 @@
 /*
  * registration.cpp - KORVA3_REGISTRATION: binds a card number to the card whose ID
- * switch matches, writes its start registers and tests the link.
+ * switch matches, writes its start registers and tests the link. A card number that
+ * moves to another card drops the status reported by the card it was bound to before.
  */
 #include <stdint.h>
 
@@ -35,6 +36,37 @@
     return os_platform == 2 && os_major == 5 && (os_minor == 0 || os_minor == 1);
 }
 
+/* Puts the status fields back to what they are before the first good status frame. */
+static void clear_status(CARD_RECORD *rec)
+{
+    rec->sys_status = 0;
+    rec->limit_status = 0;
+    rec->p1_status = 0;
+    rec->status_b3 = 0;
+    rec->status_b4 = 0;
+    rec->status_b5 = 0;
+    rec->status_b6 = 0;
+    rec->xc = 0;
+    rec->xp = 0;
+    rec->yc = 0;
+    rec->yp = 0;
+    rec->zc = 0;
+    rec->zp = 0;
+}
+
+/* Binds the record to the card at io_base. The status kept in the record belongs to the
+ * card bound before: it stays when that is the same card, and goes when it is not. */
+static void bind_record(CARD_RECORD *rec, uint32_t io_base)
+{
+    if (rec->io_base != io_base)
+        clear_status(rec);
+    rec->io_base = io_base;
+    rec->do_shadow.store(0, std::memory_order_relaxed);
+    rec->seq.store(1, std::memory_order_relaxed);
+    rec->rx_prev = 0;
+    rec->rx_last = 0;
+}
+
 extern "C" KORVA3_API uint32_t KORVA3_CALL KORVA3_REGISTRATION(uint32_t card, uint32_t id)
 {
     CARD_RECORD *rec = card_slot(card);
@@ -54,17 +86,14 @@
         return 0;
 
     int found = 0;
+    uint32_t match_base = 0; /* I/O base of the latest match */
     for (uint32_t i = 0; i < pci_count; i++) {
         uint32_t io_base, irq, ss_vendor, ss_id, id_high, bus, device, card_id;
         GET_PCI_CARD(i, &io_base, &irq, &ss_vendor, &ss_id, &id_high, &bus, &device,
                      &card_id);
         if (card_id != id)
             continue;
-        rec->io_base = io_base;
-        rec->do_shadow.store(0, std::memory_order_relaxed);
-        rec->seq.store(1, std::memory_order_relaxed);
-        rec->rx_prev = 0;
-        rec->rx_last = 0;
+        match_base = io_base;
         plat_out16(card_port(io_base, CTRL_REG), 0);
         plat_out16(card_port(io_base, CTRL_REG), 1);
         plat_out16(card_port(io_base, AUX_REG), 0);
@@ -75,6 +104,9 @@
         return 0;
     }
 
+    /* Once, after the loop: with two cards of one ID, binding each match in turn would
+     * look like a move to another card at every registration. */
+    bind_record(rec, match_base);
     uint8_t ok = CHECK_LINK(card);
     intp_enabled.store(0);
     step_request.step_mode.store(0);
